zolt-check prints one line per problem. On a game with many faults, a maker cannot easily see which files need the most work, because the findings come in the order the checks ran and no line says how many belong to one file. Please add a `--summary` option, accepted before or after GAME_ROOT, that prints each faulty file once with its number of problems in place of the findings. The files with the most problems come first, and ties stay in the order found. Exit statuses, the closing total and runs without the option stay as they are. The usage text should describe the option.

At present the program has one form of output. After `checker.check()` returns, it walks `problems` in order and prints `core::AssetChecker::format(problem)` for each one, then writes a total to standard error. That suits fixing one fault after another, but it says nothing about how the faults are spread. The total counts the whole game, so someone who wants to know whether 200 findings sit in one scene file or in fifty has to count lines by hand.

The information is already there. `AssetChecker::Problem` carries `file`, `line` and `message` as separate members, and `check()` returns the findings in the order the checks ran. A count per file is therefore a matter of presentation, and the checker itself does not have to change. The work belongs in this program, next to the loop that prints.

A maker could try to get the same result by cutting the printed lines at the first colon and counting them in a shell. I do not want to rely on that, because a file name may itself contain a colon, and the formatted line no longer tells where the name ends. Grouping on `problem.file` avoids the question. It also keeps the order in which the checks reached the files, which a sort in the shell would lose.

For the grouping I use a vector of file and count pairs, plus a map from file name to position in that vector. Counting in a map alone would be shorter, but it would leave the files in alphabetical order, and neither the size of the count nor the order of the checks would survive. With the vector filled in order of first appearance, a `std::stable_sort` on descending count puts the worst files first and leaves files with equal counts in the order found.

The argument handling needs more care than the printing. Today anything above one argument prints the usage to standard error and returns 2, and a single argument is either a help flag or the game. If I only raised the limit on `argc`, `zolt-check gameA gameB` would slip through. So I first separate `--summary` from the other arguments and then apply the present rules to what remains. More than one remaining argument is still a usage error, and one remaining argument is still compared with `--help` and `-h` before it is taken as the game. This also makes the option work on either side of GAME_ROOT. Repeating it does no harm.

A few inputs show the difference. Today `zolt-check --summary game` has `argc` 3, so it prints the usage and returns 2; with the new handling, `game` is the only remaining argument and the summary is on. `zolt-check --help game` still leaves two arguments and still returns 2. `zolt-check --summary` alone is currently taken as a request for a game called `--summary`; from now on it checks the default game. A folder that really has that name can still be given as `./--summary`. Other unknown words starting with a dash are treated as a game, as they are now.

For the output, suppose the checker finds a problem at line 3 of `assets/a.xml`, then one for `assets/b.xml` as a whole and one at its line 7. Without the option there are three lines, in that order, as now. With it there are two: `assets/b.xml: 2 problems`, then `assets/a.xml: 1 problem`. In both cases standard error gets the total of 3 problems and the exit status is 1. A clean game prints nothing in either form and returns 0, since the return still depends only on whether `problems` is empty. A script that looks only at the status can therefore switch the option on safely.

Files are grouped by the exact name in `problem.file`. If two checks reported the same file under different spellings, such as with and without a leading `./`, the summary would list it twice. The checker probably uses one spelling per file, but that still has to be checked. I prefer not to rewrite names here, so that the summary shows the same names as the full findings. The summary goes to standard output in place of the findings, which fits the rule stated in this program that only the findings belong there.

The usage text and the opening comment both have to mention the option, because they are where a user or a maintainer looks first. A test should run the program on a small game with unequal counts in two files and pin the order, the singular and plural wording and status 1. It should also cover a tie, the option on both sides of the game path, two game paths still returning 2, and unchanged findings when the option is absent.

@@ -2,9 +2,12 @@
 // own loaders and prints every problem as "file:line: message" (line 0: the
 // file as a whole), paths relative to the game's folder. Exit status 0 for a
 // clean tree, 1 when anything was found, 2 when there is no game to check.
+// With --summary it prints each faulty file's number of problems instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,12 +19,39 @@
 
 namespace
 {
-const char* const USAGE = "usage: zolt-check [GAME_ROOT]\n"
+const char* const USAGE = "usage: zolt-check [--summary] [GAME_ROOT]\n"
                           "Checks the game in GAME_ROOT (a folder holding game.xml or an assets folder,\n"
                           "or a .zip archive of one; by default the working directory, else the\n"
                           "installed demo game) and prints each problem\n"
                           "as file:line: message. Exits 0 when the game is clean, 1 when problems were\n"
-                          "found, 2 when there is no game to check.\n";
+                          "found, 2 when there is no game to check.\n"
+                          "With --summary, prints each faulty file once with its number of problems\n"
+                          "instead, the files with the most problems first.\n";
+
+struct FileCount
+{
+    std::string file;
+    std::size_t problems;
+};
+
+// How many problems each file has: the files with the most first, those with
+// equally many in the order the checks reached them.
+std::vector<FileCount> countByFile(const std::vector<core::AssetChecker::Problem>& problems)
+{
+    std::vector<FileCount> counts;
+    // File name to its place in counts.
+    std::map<std::string, std::size_t> places;
+    for (const core::AssetChecker::Problem& problem : problems)
+    {
+        const auto place = places.emplace(problem.file, counts.size());
+        if (place.second)
+            counts.push_back({problem.file, 0});
+        ++counts[place.first->second].problems;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FileCount& a, const FileCount& b) { return a.problems > b.problems; });
+    return counts;
+}
 
 // The loaders write their own progress to standard output; only the
 // findings belong there.
@@ -39,19 +69,28 @@
 int main(int argc, char** argv)
 {
     std::string requested;
-    if (argc > 2)
+    bool summary = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.size() > 1)
     {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    if (argc == 2)
+    if (operands.size() == 1)
     {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        if (std::strcmp(operands[0], "--help") == 0 || std::strcmp(operands[0], "-h") == 0)
         {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        requested = argv[1];
+        requested = operands[0];
     }
     const std::string root = DataPaths::findGameRoot(requested, DataPaths::programPath(argv[0]));
     if (root.empty())
@@ -79,8 +118,16 @@
         core::AssetChecker checker;
         problems = checker.check();
     }
-    for (const core::AssetChecker::Problem& problem : problems)
-        std::printf("%s\n", core::AssetChecker::format(problem).c_str());
+    if (summary)
+    {
+        for (const FileCount& count : countByFile(problems))
+            std::printf("%s: %zu problem%s\n", count.file.c_str(), count.problems, count.problems == 1 ? "" : "s");
+    }
+    else
+    {
+        for (const core::AssetChecker::Problem& problem : problems)
+            std::printf("%s\n", core::AssetChecker::format(problem).c_str());
+    }
     if (!problems.empty())
         std::fprintf(stderr, "zolt-check: %zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s",
                      root.c_str());
